Base64 encoding at line lengths other than the default is checked on just two inputs, both made of zero bytes, so a misplaced break or a damaged character could pass. Check varied data of many sizes at several other line lengths, with exact comparison of the text.

The line length test compares two outputs of base64Lines: 12 zero bytes at length 3, and 9 zero bytes at length 12. Both texts consist of the letter A and line breaks, so a character that is lost at one break and repeated elsewhere, or two groups in the wrong order, would look the same. Both cases also end on a whole group, so a padded last line after a custom break is not compared here at all.

I want an expected text for any size without writing long literals by hand. The rule in the comment, that a line breaks after the first whole group that reaches the length, gives a fixed number of input bytes per line: (lineLength + 3) / 4 groups of three bytes. Because every slice except the last is a multiple of three bytes, encoding the slices separately with base64Plain and joining them with CR LF gives the same characters as encoding the whole. A round trip through decodedBase64 would be shorter, but the decoder probably skips line breaks wherever they stand, so it would say nothing about their position.

The end of the text needs care. When the last line is filled by whole groups, it gets its own break and then the closing CR LF, as the 9-byte case shows. When padding fills the last line, I expect the closing CR LF alone, since no whole three-byte group reaches the length; that probably matches the encoder, but it has to be confirmed by running the test. Empty input must give empty text. The helper does not raise lengths below 10, so I pass it 10 or more and leave the existing case at length 3 to cover the minimum.

At length 13 a line holds 12 bytes. For 12 bytes the expected text is 16 characters and two CR LF pairs; for 11 bytes it is 16 characters, the last a padding sign, and one CR LF. The present lines compare neither input. Sizes from 0 to 130 at lengths 10, 12, 13, 64 and 77 reach at least two full lines for each length, and the failure message should name the length and the size.

@@ -31,6 +31,19 @@
   StringBuffer out;
   EXPECT_TRUE(ContentCoding::encodeBase64NoCrLf(data.data(), int(data.size()), out));
   return out.getString();
+}
+
+// The text base64Lines should give for a line length of 10 or more, joined from slices that are
+// encoded without breaks. Each slice holds the whole groups of one line.
+std::string slicedBase64(const std::string& data, int lineLength) {
+  const size_t sliceSize = size_t((lineLength + 3) / 4) * 3;
+  std::string text;
+  for (size_t start = 0; start < data.size(); start += sliceSize) {
+    text += base64Plain(data.substr(start, sliceSize)) + "\r\n";
+  }
+  // A last line filled by whole groups has its own break before the closing CR LF.
+  if (!data.empty() && data.size() % sliceSize == 0) text += "\r\n";
+  return text;
 }
 
 std::string decodedBase64(const std::string& text) {
@@ -100,6 +113,16 @@
   // 12 bytes give 16 characters, split as 12 and 4.
   EXPECT_EQ(base64Lines(std::string(12, '\0'), 3), "AAAAAAAAAAAA\r\nAAAA\r\n");
   EXPECT_EQ(base64Lines(std::string(9, '\0'), 12), "AAAAAAAAAAAA\r\n\r\n");
+  // Varied bytes, so that a lost, repeated or misplaced character shows; 130 bytes fill at least
+  // two lines at each of these lengths.
+  for (int lineLength : {10, 12, 13, 64, 77}) {
+    std::string data;
+    for (int size = 0; size <= 130; ++size) {
+      EXPECT_EQ(base64Lines(data, lineLength), slicedBase64(data, lineLength))
+          << "line length " << lineLength << ", size " << size;
+      data.push_back(char(size * 37));
+    }
+  }
 }
 
 TEST(Base64, UrlAlphabetKeepsItsPadding) {
